One press of Enter on an action control should run its step once. Today, holding the key runs the action again with every auto-repeat. A hold that begins in an ordinary field can also move onto a compute button and start it unasked. If an action processes events while it works, another Enter in the same control starts it again inside itself. We want a held Enter never to start an action by repetition, and an Enter in a control whose action is still running to do nothing. Holding Enter through ordinary fields should keep moving focus as it does now.

The Enter branch of `eventFilter` looks up the watched object in `actions_`, copies the stored function and calls it. It never asks whether the `QKeyEvent` is a fresh press or one that the system generates because the key is still down. Qt delivers both as `QEvent::KeyPress`, and only `isAutoRepeat()` tells them apart. It also keeps no record that an action is in progress, so a second press that arrives during the run is treated like the first.

Take a button watched with itself, as several dialogs do with their compute buttons. If the user holds Enter there and the system sends one press and five repeats, the present code calls `run()` six times. Holding the key in a field is less obvious: the first press sends Tab and moves the focus, and if the next control is the compute button, the first repeat lands on it and runs the computation. With a check of `isAutoRepeat()` in the action branch, the first case gives one run and the second gives none until the user releases the key and presses it again.

The repeat check returns true rather than falling through. A repeat passed to the base class would go on to the control and probably reach the button's own Enter handling or the dialog's default button, which is what this filter exists to prevent. I leave the field path alone: a held Tab also walks through the fields, and Enter there is meant to behave like Tab. Dropping every repeat at the top of the filter would be shorter, but it would take that walk away for no gain, because the dangerous part is the action at the end of it.

The repeat check does not cover a genuine second press. An action that turns the event loop while it works, for instance to refresh a progress display, lets a new Enter reach the same control, and the present code starts the action inside its own first run. I therefore wrap the action in a small callable, `CSingleRun`, which holds a running flag and returns at once if the flag is set. If a computation processes events and receives one more Enter in the meantime, today two runs are nested; with the wrapper the second call returns immediately and the first one finishes undisturbed.

The filter runs a copy of the stored function, because the action may watch or forget controls while it runs. A plain `bool` inside the wrapper would be copied too, so the nested call would find the stored one still false. The flag is therefore a `std::shared_ptr<bool>` that all copies share, and it also stays valid if the stored entry disappears during the run. `QScopedValueRollback` sets it and restores it on every way out, including an exception, so a failed action does not leave the control ignoring Enter.

The flag belongs to one registration and not to the whole filter. A single flag for the filter would also block Enter on a cancel button while a computation runs, which is exactly when somebody wants it. An action that registers a new action for its own control while running gets a fresh flag with it, which seems right because that is a different action. An empty `std::function` stays unwrapped, so the existing `if (run)` test still works and Enter is consumed without a call. Mouse clicks are not acted on by this filter and keep their behaviour.

Tests should send a press followed by auto-repeat presses to an action control and expect one run, then send only a repeat and expect none. A repeat in an ordinary field should still move the focus. For the nested case, an action can send a fresh Enter to its own control and count its runs: the count should be one, and a later press should raise it to two. A variant whose nested Enter goes to a second action control should see that second action run.

@@ -4,11 +4,37 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace ondrava {
+
+namespace {
+
+// The action of an action control, one run at a time: a call that comes while the action still runs
+// (out of an event loop that the action itself turns) is dropped, not nested.
+class CSingleRun {
+public:
+    explicit CSingleRun(std::function<void()> action)
+        : action_(std::move(action)), running_(std::make_shared<bool>(false)) {}
+
+    void operator()() const {
+        if (*running_) return;
+        // Set back also when the action throws, or the control would ignore Enter from then on.
+        const QScopedValueRollback<bool> mark(*running_, true);
+        action_();
+    }
+
+private:
+    std::function<void()> action_;
+    // Shared by the copies: the filter runs a copy of the stored action.
+    std::shared_ptr<bool> running_;
+};
+
+} // namespace
 
 CEnterAsTab::CEnterAsTab(QObject* parent) : QObject(parent) {}
 
@@ -20,6 +46,8 @@
 
 void CEnterAsTab::WatchAction(QWidget* control, std::function<void()> action) {
     if (control == nullptr) return;
+    // An empty action stays empty: Enter is then taken and nothing runs.
+    if (action) action = CSingleRun(std::move(action));
     control->installEventFilter(this);
     const auto known = std::find_if(actions_.begin(), actions_.end(), [control](const auto& entry) { return entry.first == control; });
     if (known != actions_.end()) {
@@ -51,12 +79,16 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
     const auto action = std::find_if(actions_.begin(), actions_.end(), [watched](const auto& entry) { return entry.first == watched; });
     if (action != actions_.end()) {
+        // One press, one run: the repeats of a held key end here, whether the press was made in this
+        // control or in a field that the focus came from.
+        if (key->isAutoRepeat()) return true;
         // A copy: the action may watch or forget controls while it runs.
         const std::function<void()> run = action->second;
         if (run) run();
         return true;
     }
     // The widget gets Tab in place of the Enter, so that it moves on exactly as Tab moves from it.
+    // Repeats count here: a held Enter walks through the fields as a held Tab does.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, key->modifiers() & ~Qt::KeypadModifier);
     QCoreApplication::sendEvent(watched, &tab);
     return true;
